The storage tests leave parts of the documented contract unchecked. The checkpoint fields identity, backend and extra are only encoded and decoded again, so a wrong key name or order on disk would pass. Null fields, and wrong types in the upload id, part size, identity and backend, are not tried. The capability search is not tested with a wrapper that has a capability of its own, nor with wrappers that lead back to themselves. Please pin these cases, because resuming an interrupted upload depends on both. Test coverage only; the storage code stays as it is.

The storage header makes two sets of promises that matter for resuming an upload. The first is the JSON form of MultipartState, including which keys it writes, in which order, and what the decoder tolerates or refuses. The second is the rule of FindCapability: it returns the first object in the Unwrap chain that has the capability. The tests touch both, but in several places they would still pass if the promise were broken.

The clearest example is the state that has Identity "abc", Backend "s3\x01x" and Extra {"k": "v"}. The present lines encode it, decode the result and compare the decoded state with the original. That comparison only proves that the two functions agree with each other. If both used "ident" instead of "identity", the round trip would still return an equal state, while checkpoints saved earlier would lose their identity on loading, since the decoder ignores unknown keys.

I therefore want the exact text of that same state, compared before the round trip. The header fixes the order as parts, identity, backend, extra, with two-space indentation and no trailing line feed. The parts map has just been cleared, so it is written as an empty object, and the one entry of Extra sits on its own line, indented by four spaces. The control byte 1 has only one legal spelling in a JSON string, the escape \u0001, so the expected backend text is s3\u0001x, and demanding exact bytes there does not tie the test to a habit of one library.

I also give this state a Size of 5497558138880, which is 5 TiB. Size is an int64_t, and large backups are the ones that need multipart uploads. That number is an exact multiple of 2^32, so a conversion through a 32-bit integer anywhere on the way would turn it into 0. The exact text catches such a loss in the encoder, and the existing round trip catches it in the decoder.

On the decoding side, the header says that a missing or null field stays empty. The present input leaves fields out, but its lines contain no null. I add three inputs that must all decode to a default MultipartState: an empty object, one with null for the key, upload id and both sizes, and one with null for the parts, identity, backend and extra. Comparing with a whole default state is stricter than checking single members, because a value that strays into any field makes the test fail.

The list of refused inputs covers wrong types for size, key and parts, and it ends with an extra that is nested 30000 levels deep. That last input could be refused for its depth alone, so it says little about the type of extra. I add one wrong type each for uploadId, partSize, identity and backend, and two for extra: an array, and an object whose value is a number. The part key "1x" joins the existing "x", because a parser that stops at the first bad character reads "1x" as 1 and accepts it, whereas it refuses "x" either way. The new entries go before the nested one, so the comment that calls the nested input the last one stays true.

For the search, the test LooksBeneathWrappers builds twice over once over mem, and neither plain Wrapper has a capability of its own. In a chain like that, a search that walked to the bottom and returned the innermost match would give the same address as the correct one. The difference only shows when two objects in one chain offer the same capability, so I need a wrapper that is also a StalePartPruner.

I derive that class from Wrapper instead of giving Wrapper itself the capability. If every Wrapper could prune, a search for StalePartPruner would stop at the first wrapper, and the existing test would probably no longer show that the search reaches mem. With a separate PruningWrapper, the chain outer, pruning, inner, mem has two pruners. The search from outer must give the address inside pruning, while the search from inner must give the one inside mem. ResumableUploader, which pruning lacks, must still be found in mem from outer. The method PruneStaleParts is never called, so an empty result is enough.

The other gap is a chain without an end. FindCapability stops after 32 objects, and its comment says that this bound is only there for a wrapper that points at itself. The present test covers a null inner storage, which ends the loop in a different way. Without the bound, a search for an absent capability in a self-wrapping object would never return.

To build such a chain, I could write Wrapper loop(&loop), but that converts the address to its Storage base before the object's construction has begun, which the language does not allow. A small Rewrap setter on the test class avoids this and also lets me close a circle of two objects. In that circle, self leads to pruning and pruning leads back to self: StalePartPruner must be found at pruning, and ResumableUploader must give null. I do not pin the number 32, since the comment treats it as a safety limit and not as a promise about depth.

Finally, the file comment says that the last test stacks wrappers over a MemoryStorage. With three search tests, one of which uses no MemoryStorage at all, that sentence would be wrong, so I reword it. These checks rest on the documented behaviour in the storage header, so they should hold with the program as it stands; if one fails, the encoder, the decoder or the search departs from that header.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of a multipart checkpoint and the search for a capability beneath wrappers.
  * The first two tests pass states and raw text through EncodeMultipartState and
- * DecodeMultipartState, checking exact bytes, a round trip and refused input. The last stacks
- * Wrapper objects over a MemoryStorage and compares addresses, so an answer from the wrong layer
- * fails.
+ * DecodeMultipartState, checking exact bytes, a round trip and refused input. The others chain
+ * Wrapper objects, mostly over a MemoryStorage, and compare addresses, so an answer from the
+ * wrong layer fails; a chain that leads back to itself must still end the search.
  */
 #include "internal/storage/storage.h"
 
@@ -36,11 +36,27 @@
             "}");
 
   st.Parts.clear();
+  // 5 TiB: a multiple of 2^32, so a pass through a 32-bit integer would leave 0.
+  st.Size = 5497558138880;
   st.Identity = "abc";
   // The hex escape stops at x, which is no hex digit, leaving a control byte that JSON permits
   // only in escaped form.
   st.Backend = "s3\x01x";
   st.Extra = {{"k", "v"}};
+  // A round trip alone would not notice a key renamed on both sides.
+  EXPECT_EQ(EncodeMultipartState(st),
+            "{\n"
+            "  \"key\": \"db/20240101/a.bak\",\n"
+            "  \"uploadId\": \"u-1\",\n"
+            "  \"size\": 5497558138880,\n"
+            "  \"partSize\": 8388608,\n"
+            "  \"parts\": {},\n"
+            "  \"identity\": \"abc\",\n"
+            "  \"backend\": \"s3\\u0001x\",\n"
+            "  \"extra\": {\n"
+            "    \"k\": \"v\"\n"
+            "  }\n"
+            "}");
   auto decoded = DecodeMultipartState(EncodeMultipartState(st));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   EXPECT_EQ(*decoded, st);
@@ -56,10 +72,21 @@
   EXPECT_EQ(st->UploadID, "");
   EXPECT_EQ(st->Parts, (std::map<int, std::string>{{3, "e"}}));
 
+  // An explicit null counts as missing.
+  for (const std::string& empty : std::vector<std::string>{
+           R"({})", R"({"key":null,"uploadId":null,"size":null,"partSize":null})",
+           R"({"parts":null,"identity":null,"backend":null,"extra":null})"}) {
+    auto none = DecodeMultipartState(empty);
+    ASSERT_TRUE(none.has_value()) << empty << ": " << none.error().message();
+    EXPECT_EQ(*none, MultipartState()) << empty;
+  }
+
   // The last one: a checkpoint nested too deep to copy safely.
   for (const std::string& bad : std::vector<std::string>{
            R"({"size":"5"})", R"({"size":1.5})", R"({"key":1})", R"({"parts":{"x":"e"}})",
            R"({"parts":{"1":2}})", R"({"parts":[]})", R"([1])", "{\"key\":\"k\"", "",
+           R"({"parts":{"1x":"e"}})", R"({"uploadId":[]})", R"({"partSize":"8"})",
+           R"({"identity":7})", R"({"backend":true})", R"({"extra":[]})", R"({"extra":{"k":1}})",
            R"({"extra":)" + std::string(30000, '[') + std::string(30000, ']') + "}"}) {
     EXPECT_FALSE(DecodeMultipartState(bad).has_value()) << bad.substr(0, 40);
   }
@@ -69,6 +96,8 @@
  public:
   explicit Wrapper(Storage* inner) : inner_(inner) {}
   Storage* Unwrap() const override { return inner_; }
+  // Lets a test close a chain into a circle once its objects exist.
+  void Rewrap(Storage* inner) { inner_ = inner; }
   Error Delete(const Context& c, const std::string& k) override { return inner_->Delete(c, k); }
   Error Download(const Context& c, const std::string& k, base::Writer& w) override {
     return inner_->Download(c, k, w);
@@ -82,6 +111,15 @@
 
  private:
   Storage* inner_;
+};
+
+// A wrapper with a capability of its own, which the search can meet before the storage's.
+class PruningWrapper : public Wrapper, public StalePartPruner {
+ public:
+  using Wrapper::Wrapper;
+  CountResult PruneStaleParts(const Context&, const std::string&, base::Time) override {
+    return {};
+  }
 };
 
 TEST(FindCapability, LooksBeneathWrappers) {
@@ -99,5 +137,28 @@
   EXPECT_EQ(FindCapability<ResumableUploader>(dangling), nullptr);
 }
 
+TEST(FindCapability, TakesTheFirstObjectThatHasIt) {
+  storagetest::MemoryStorage mem;
+  Wrapper inner(&mem);
+  PruningWrapper pruning(&inner);
+  Wrapper outer(&pruning);
+  // Both pruning and mem can prune; which one answers depends on where the search starts.
+  EXPECT_EQ(FindCapability<StalePartPruner>(outer), static_cast<StalePartPruner*>(&pruning));
+  EXPECT_EQ(FindCapability<StalePartPruner>(inner), static_cast<StalePartPruner*>(&mem));
+  // A capability that pruning lacks is still found beneath it.
+  EXPECT_EQ(FindCapability<ResumableUploader>(outer), static_cast<ResumableUploader*>(&mem));
+}
+
+TEST(FindCapability, EndsOnACircleOfWrappers) {
+  Wrapper self(nullptr);
+  self.Rewrap(&self);
+  EXPECT_EQ(FindCapability<ResumableUploader>(self), nullptr);
+
+  PruningWrapper pruning(&self);
+  self.Rewrap(&pruning);
+  EXPECT_EQ(FindCapability<StalePartPruner>(self), static_cast<StalePartPruner*>(&pruning));
+  EXPECT_EQ(FindCapability<ResumableUploader>(self), nullptr);
+}
+
 }  // namespace
 }  // namespace brennix::storage
